The skinned tube in the paint fixture and the character built around it must agree on how many bones there are and how far apart they rest. Today that layout is written out as bare numbers in the tube's weights, in its bind poses and in the chain that MakeCharacter builds, and only a comment asks for them to be changed together. State the layout once and make all three follow it, so that an adjustment cannot leave the mesh and its bones disagreeing. Keep the geometry, weights, bind poses and characters that tests get today exactly as they are.

The bone chain of the skinned tube is described three times. The weightAt lambda divides the height by 0.4f and clamps the result to 2.0f, the bind pose loop runs to 3 and places bone b at 0.4f * b, and the loop in MakeCharacter also runs to 3 and offsets each bone after the first by 0.4f. The comment at the top of the file admits the coupling: it says that these places must change together. Nothing in the code enforces that.

The literals are also not equally easy to recognise. The 3 in the two loops is plainly a bone count, but in weightAt the same count appears as the clamp limit 2.0f, which is the index of the last bone, and as the 1 that caps lo, which is the index of the last bone but one. Someone who adds a bone and searches for 3 finds the loops and misses both of these. The added bone then gets no weight from any vertex, and the tube still looks plausible at rest.

A partial change of the spacing is just as quiet. Suppose only the offset in MakeCharacter becomes 0.5f. Bone 2 then rests at height 1.0, while its bind pose still undoes a rest height of 0.8, so vertices that belong wholly to bone 2 move up by 0.2 before any pose is applied. The existing path tests probably do not notice: they build a literal and a culled body with the same MakeCharacter call and give both the same pose, so both bodies are wrong in the same way.

I put two constants, kTubeBones and kTubeBoneSpacing, in the anonymous namespace, because the mesh builder and the PaintTest member both need them and no other file does. Constants local to MakeSkinnedTube, where the ring and side counts probably belong, would not reach MakeCharacter. Another option is to let MakeCharacter recover the bone positions by inverting the mesh's bind poses. That removes the second description as well, but it makes the fixture depend on matrix arithmetic for something that two numbers state directly, and the recovered offsets might differ in the last bit.

In weightAt the upper clamp becomes kTubeBones - 1 converted to float, and the cap on lo becomes kTubeBones - 2, so both limits follow the count. For y = 0.6 the present lines give f = 1.5, lo = 1 and t = 0.5. The new lines give the same, since the spacing is still 0.4f and the limits still evaluate to 2.0f and 1. For y = 1.2 the quotient is about 3, the clamp brings it to 2, lo is capped at 1 and t is 1, before and after. If the count were raised to 4, the same height would give f = 3, lo = 2 and t = 1, so the top ring would follow the new last bone without a further change.

The bind pose loop keeps the product of the spacing and the bone index, so the translations are still built from 0, 0.4 and 0.8. I give the rest position a name of its own there, because the nested call is hard to read with the longer constant inside it. MakeCharacter keeps its zero offset for the first bone and uses the spacing for the others, since each bone is placed relative to its parent and the offsets accumulate.

The count is not entirely free. Pose turns bones 1 and 2 by index, so fewer than three bones would send it past the end of the list. I state that limit next to the constants, where someone about to change the number will read it. The comments that quote 0.4 and the resulting heights remain as worked examples, but they now say which count and spacing they assume, and the note at the top of the file no longer asks for manual synchronisation.

No caller needs to change, because the signatures and the values are the same. A test that wants to pin this agreement should build an unposed character and check that its drawn vertices, placed in the world, equal the tube's own vertices shifted by the character's position, within a small tolerance. That check depends on the bind poses matching the chain, which a comparison between two characters from the same builder cannot show.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects that paint tests draw on and reads the results back. The mesh builders fill
  * shared vertex arrays and keep one index list per material, which become sub-meshes 0 and 1. The
- * tube's weights and bind poses assume three bones 0.4 apart, and MakeCharacter builds that chain,
- * so these places must change together. SetUp creates the device before a test makes its manager
+ * tube's weights, its bind poses and the chain that MakeCharacter builds all follow kTubeBones and
+ * kTubeBoneSpacing. SetUp creates the device before a test makes its manager
  * and props. After painting, Texels turns a texture into bytes, while SurfacePoint goes from a
  * texel through the UVs to a world point.
  */
@@ -19,6 +19,11 @@
 namespace daub::testing {
 
 namespace {
+
+// The bone chain of the skinned tube: at rest, bone b stands unrotated at height
+// kTubeBoneSpacing * b. Pose turns bones 1 and 2, so there must be at least three.
+constexpr int kTubeBones = 3;
+constexpr float kTubeBoneSpacing = 0.4f;
 
 // Appends one square face with four vertices of its own, so neighbouring faces share neither
 // normals nor UVs. `normal` and `up` must be perpendicular unit vectors, or the face comes out
@@ -80,11 +85,12 @@
     std::vector<BoneWeight> weights;
     std::vector<std::uint32_t> side, cap;
     auto weightAt = [](float y) {
-        // Bones at 0, 0.4, 0.8: blend between the two nearest.
-        const float f = std::clamp(y / 0.4f, 0.0f, 2.0f);
-        // Capping at 1 keeps `lo + 1` a valid bone. At y = 0.6, f is 1.5, so bones 1 and 2 get
-        // half each; at y = 1.2, f is clamped to 2 and bone 2 gets the full weight.
-        const int lo = std::min(static_cast<int>(f), 1);
+        // The height in bone spacings, up to the last bone: blend between the two nearest.
+        const float f = std::clamp(y / kTubeBoneSpacing, 0.0f, static_cast<float>(kTubeBones - 1));
+        // Capping at the last bone but one keeps `lo + 1` a valid bone. With three bones 0.4 apart,
+        // f is 1.5 at y = 0.6, so bones 1 and 2 get half each; at y = 1.2, f is clamped to 2 and
+        // bone 2 gets the full weight.
+        const int lo = std::min(static_cast<int>(f), kTubeBones - 2);
         const float t = f - static_cast<float>(lo);
         BoneWeight w;
         w.boneIndex = {lo, lo + 1, 0, 0};
@@ -137,11 +143,12 @@
     mesh->SetTriangles(cap, 1);
     mesh->SetBoneWeights(weights);
     std::vector<Matrix4x4> bind;
-    // Each bind pose takes mesh space into the space of a bone resting at height 0.4 * b, matching
-    // the unrotated chain in MakeCharacter.
-    for (int b = 0; b < 3; ++b)
-        bind.push_back(
-            glm::inverse(glm::translate(Matrix4x4(1.0f), Vector3(0, 0.4f * static_cast<float>(b), 0))));
+    // Each bind pose takes mesh space into the space of a bone at its rest position, matching the
+    // unrotated chain in MakeCharacter.
+    for (int b = 0; b < kTubeBones; ++b) {
+        const Vector3 rest(0.0f, kTubeBoneSpacing * static_cast<float>(b), 0.0f);
+        bind.push_back(glm::inverse(glm::translate(Matrix4x4(1.0f), rest)));
+    }
     mesh->SetBindPoses(bind);
     return mesh;
 }
@@ -191,11 +198,11 @@
     root.GetTransform().SetPosition(position);
     Transform* parent = &root.GetTransform();
     std::vector<Ref<Transform>> refs;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kTubeBones; ++b) {
         GameObject& bone = Create(name + " bone " + std::to_string(b), parent);
-        // Offsets are relative to the parent bone, so 0, 0.4 and 0.4 add up to heights 0, 0.4 and
-        // 0.8.
-        bone.GetTransform().SetLocalPosition({0, b == 0 ? 0.0f : 0.4f, 0});
+        // Offsets are relative to the parent bone, so they add up to the rest heights: with a
+        // spacing of 0.4, the offsets 0, 0.4 and 0.4 give heights 0, 0.4 and 0.8.
+        bone.GetTransform().SetLocalPosition({0, b == 0 ? 0.0f : kTubeBoneSpacing, 0});
         c.bones.push_back(&bone.GetTransform());
         refs.emplace_back(&bone.GetTransform());
         parent = &bone.GetTransform();
